LongPollClient::call takes an optional stop signal, and its header promises that a signal stopped before the call sends nothing and that the call fails with the stopped message. The client's tests never pass a signal, so a regression there would go unnoticed and a stopping channel could still take a message from the server. Please cover that promise, and check that a queued message survives the refused call.

LongPollClient::call has a third parameter, a StopSignal pointer that defaults to nullptr. The header says that a signal stopped before the call sends nothing, and that a stopped call fails with kStoppedMessage. The tests in this file never use a StopSignal; even the using declarations name only the client, the form and the reply. If call() ignored the pointer, or looked at it only after the transfer, these tests would still pass. That matters because a subscribe request consumes something: the server hands out a queued message, and a channel that is shutting down would probably drop it.

I want a test that shows the effect on the server as well as the returned error. The test pushes one message to a channel, stops the signal, and then subscribes with that signal. The outcome must carry an error whose description contains kStoppedMessage, a reply of Kind::None and a status of 0, which the header defines as the value without a response. The stub must also have recorded no request to /sub. The error alone is not enough, because a client that sends first and reports the stop afterwards could return the same outcome.

The push itself goes through the same signal while it is still running, and it must be acknowledged. This separates a stopped signal from one that is merely present: a client that refused every call with a non-null pointer would fail at this first step. After the refused call, a subscribe without a signal must succeed on the same client, since the header says the object holds no state of a request. That reply must be Data with sequence 1 and the text that was pushed, and the stub must then have exactly one request to /sub.

Take the channel "stopping" with the text <item a="1"/> queued. If call() ignored the stopped signal, the first subscribe would return that text with sequence 1 and no error, and the later subscribe would find the queue empty. None of the present tests would notice. With the new test, the same fault fails at the assertion that the stopped call has an error. When call() behaves as documented, the first subscribe yields the stopped error and the second one yields the message.

I also consider stopping the signal from another thread while a poll is pending. The stub answers an empty subscribe after a short wait, so such a test would race the stop against a normal reply and could fail on a slow machine. I therefore keep to the case that needs no thread and no timing. I search the description for kStoppedMessage instead of comparing the whole text, as the header does not rule out further words around it. StopSignal is already available through the client's header, so a using declaration beside the others is the only other thing the test needs.

@@ -11,6 +11,7 @@
 using remote::LongPollClient;
 using remote::LongPollForm;
 using remote::LongPollReply;
+using remote::StopSignal;
 
 class LongPollClientTest : public HttpTest {
  protected:
@@ -162,6 +163,36 @@
   }
 }
 
+TEST_F(LongPollClientTest, ASignalStoppedBeforeTheCallSendsNothing) {
+  StubServer& stub = startStub();
+  LongPollClient client = clientFor(stub);
+  StopSignal stop;
+  // A signal that has not stopped leaves the call alone: the message is queued as usual.
+  const std::string content = urlEncode::encodePerRequirement("<item a=\"1\"/>");
+  auto pushed = client.call(LongPollForm::Push, {{"cname", "stopping"}, {"content", content}, {"st", "1"}}, &stop);
+  ASSERT_FALSE(pushed.error) << pushed.error->description;
+  EXPECT_EQ(pushed.reply.kind, LongPollReply::Kind::Ack);
+
+  stop.stop();
+  auto stopped = client.call(LongPollForm::Subscribe, {{"cname", "stopping"}, {"st", "1"}}, &stop);
+  ASSERT_TRUE(stopped.error);
+  EXPECT_NE(stopped.error->description.find(LongPollClient::kStoppedMessage), std::string::npos)
+      << stopped.error->description;
+  EXPECT_EQ(stopped.reply.kind, LongPollReply::Kind::None);
+  EXPECT_EQ(stopped.status, 0);
+  // The error alone would not show a request that was sent first and given up afterwards.
+  EXPECT_TRUE(stub.requestsTo("/sub").empty());
+
+  // The stop belongs to the signal and not to the client: without the signal the same client
+  // fetches the message, which the refused call has not used up.
+  auto after = client.call(LongPollForm::Subscribe, {{"cname", "stopping"}, {"st", "1"}});
+  ASSERT_FALSE(after.error) << after.error->description;
+  EXPECT_EQ(after.reply.kind, LongPollReply::Kind::Data);
+  EXPECT_EQ(after.reply.sequence, 1);
+  EXPECT_EQ(after.reply.content, "<item a=\"1\"/>");
+  EXPECT_EQ(stub.requestsTo("/sub").size(), 1u);
+}
+
 TEST_F(LongPollClientTest, AnAddressThatIsNotAHostIsNotAsked) {
   StubServer& stub = startStub();
   // Each text would change the meaning of a URL if pasted into it: a slash starts a path, an "@"
